Most checks on what gets drawn in the window only count lit pixels or probe a single one. A fill, a clipped fill, a mirrored rectangle or a disc in the wrong place can therefore still pass. The tests should pin down where the lit pixels lie for filled and grey rectangles, the outline, the line, the scissored fill, the disc and the quarter ring. They should also cover fills that hang over the window edge, fills that share an edge, and drawing after the scissors end. A failure should say where the lit pixels actually are.

The drawing checks lean on `lit_count`, which adds up every pixel in a block whose red, green or blue is non-zero and returns only that number. That answers how much was drawn, but not where. Several tests apply it to the whole 200 by 100 window, so the position of the drawing is lost in exactly the checks that are meant to guard it.

The mirrored rectangle shows the weakness best. `OGL_fillrect(0, 1, 30, 30, -10, -10)` carries the remark that it is mirrored, not clamped, and the comment says it covers pixels 20 to 29 both ways. The check after it only wants 100 lit pixels in the window. If the function took the absolute value of the size and filled 30 to 39 instead, the count would still be 100 and the test would pass, although the behaviour named in the remark would be gone.

The plain fill has the same hole. The count of 400 and the dark pixel at (35, 15) both hold if the 20 by 20 block starts at column 11 instead of column 10, because it then ends at column 30. An error of one pixel is the typical mistake in code that maps logical units to pixels, so this is the case I most want to catch. With the new check the first lit column is 11 where 10 is wanted, and the test fails.

The fixture therefore needs to know the extent of what was lit. `find_lit` reads the whole back buffer once and records the number of lit pixels together with the lowest and highest column and row that hold one. It uses the same meaning of lit as `lit_count`, any of red, green or blue non-zero, so the two never disagree about a pixel. It also selects `GL_BACK` before reading, so it does not depend on which buffer an earlier read chose.

From that, `lit_exactly` compares the four bounds with the block that is wanted and the count with `w * h`. The two together are enough. If all lit pixels lie inside a block of `w * h` pixels and there are `w * h` of them, every pixel of the block is lit and none outside it. A hole, a missing row or a stray pixel changes either the count or a bound.

I considered adding more `px` probes at the corners and just outside them. That would take eight reads and several lines for each rectangle, and it would still miss anything stray elsewhere in the window. Comparing against a stored picture would be stricter, but it would need a file of its own and would bring rounding differences between drivers into shapes where they do not matter.

Not everything is a full block. The outline, the line, the disc and the quarter ring light only part of their box, and for those I want to know that nothing falls outside. `lit_within` does that. It fails when nothing at all is lit, because an empty window would otherwise satisfy it and a primitive that stopped drawing could slip through.

Both helpers return a `::testing::AssertionResult`, so the failure text can carry the facts. If the mirrored rectangle landed at 30 to 39, the message would say that exactly (20, 20) to (29, 29) was wanted and that 100 pixels are lit between (30, 30) and (39, 39). A bare count mismatch, or worse a passing count, gives no such lead. The text is built in one place, `misplaced`, so the two checks read alike.

Where `lit_exactly` covers the same window as an old count, it replaces it: the 400, the two 100s and the 25 are all implied by the block sizes of 20 by 20, 10 by 10 and 5 by 5. No check becomes weaker this way. The counts inside the outline's hole and along the line stay, since `lit_within` says nothing about the inside of its box.

The second half of the fill test draws at a moved origin while the first rectangle is still in the buffer. An exact check on the whole window would see both, so the buffer has to be cleared in between. After that the 5 by 5 rectangle must be alone at (100, 50). The probe at (102, 52) remains, because it checks the colour, which the position check does not look at.

For the curved shapes I keep one pixel of slack. A disc of radius 10 around (50, 50) may reach column 60 or stop at 59, depending on whether the centre is taken as a pixel corner or a pixel centre, and the same goes for the quarter ring of radius 20. The boxes therefore run from 39 to 61 for the disc, and from 99 to 121 across and 49 to 71 up for the ring. A shift of a single pixel may still pass there, but a wrong centre or an arc that runs into another quarter does not.

With exact positions available, two new fill cases become cheap. A 10 by 10 rectangle at (-5, -5) must leave exactly the 5 by 5 corner at (0, 0), one at (195, 95) must leave the 5 by 5 block in the opposite corner, and one at column 200 must light nothing. The second case puts two half-opaque fills side by side at columns 10 and 20. Columns 19 and 20 must both read about 128. If the fills overlapped, the shared column would be blended twice and read about 191, and a gap would break the exact block.

The scissors get a test in which the box and the fill overlap only in part. A 20 by 20 box at (10, 10) and a 15 by 15 fill from the origin share the 5 by 5 block at (10, 10), so both the box and the fill have to be honoured. The header says that clipping holds until `OGL_scissors_end`, so the same test then fills the whole window and expects all of it to be lit. A scissor test left enabled would show there.

Nothing outside the tests has to change, and the expectations follow from what the comments and the header already promise about coordinates. The helpers use `std::vector`, as `lit_count` does, and the test framework, so no new include is needed. `find_lit` writes the window size as 200 and 100 rather than reading it from `mnw`, so that a drawing call which changed that record could not shrink the area being checked.

@@ -54,6 +54,61 @@
 		for (size_t i = 0; i < p.size(); i += 4) n += (p[i] | p[i + 1] | p[i + 2]) ? 1 : 0;
 		return n;
 	}
+	// Where the lit pixels of the whole window lie: how many there are, and the first and last
+	// column and row that hold one. With n at 0 the corners mean nothing.
+	struct lit_area {
+		int n;
+		int x0, y0, x1, y1;
+	};
+	static lit_area find_lit()
+	{
+		const int w = 200, h = 100;	// the window SetUp opens
+		std::vector<unsigned char> p((size_t)w * h * 4);
+		glReadBuffer(GL_BACK);
+		glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+		lit_area a = { 0, w, h, -1, -1 };
+		for (int y = 0; y < h; ++y) {
+			for (int x = 0; x < w; ++x) {
+				const unsigned char* q = p.data() + ((size_t)y * w + x) * 4;
+				if (!(q[0] | q[1] | q[2])) continue;
+				++a.n;
+				if (x < a.x0) a.x0 = x;
+				if (x > a.x1) a.x1 = x;
+				if (y < a.y0) a.y0 = y;
+				if (y > a.y1) a.y1 = y;
+			}
+		}
+		return a;
+	}
+	// The failure both checks below report: the block wanted and where the lit pixels are.
+	static ::testing::AssertionResult misplaced(const lit_area& a, const char* how, int x, int y, int w, int h)
+	{
+		::testing::AssertionResult r = ::testing::AssertionFailure();
+		r << "wanted lit pixels " << how << " (" << x << ", " << y << ") to ("
+		  << x + w - 1 << ", " << y + h - 1 << "), found ";
+		if (a.n == 0)
+			r << "none";
+		else
+			r << a.n << " between (" << a.x0 << ", " << a.y0 << ") and (" << a.x1 << ", " << a.y1 << ")";
+		return r;
+	}
+	// The w by h block at (x, y) is lit in full and nothing else in the window is: the bounds
+	// match and hold as many lit pixels as the block has.
+	static ::testing::AssertionResult lit_exactly(int x, int y, int w, int h)
+	{
+		const lit_area a = find_lit();
+		if (a.n == w * h && a.x0 == x && a.y0 == y && a.x1 == x + w - 1 && a.y1 == y + h - 1)
+			return ::testing::AssertionSuccess();
+		return misplaced(a, "exactly", x, y, w, h);
+	}
+	// Something is lit, and none of it lies outside the w by h block at (x, y).
+	static ::testing::AssertionResult lit_within(int x, int y, int w, int h)
+	{
+		const lit_area a = find_lit();
+		if (a.n > 0 && a.x0 >= x && a.y0 >= y && a.x1 < x + w && a.y1 < y + h)
+			return ::testing::AssertionSuccess();
+		return misplaced(a, "only within", x, y, w, h);
+	}
 };
 
 TEST_F(Draw, FillrectInColourIdAtTheWindowOrigin)
@@ -68,7 +123,9 @@
 	EXPECT_NEAR(c[1], 51, 1);
 	px(35, 15, c);
 	EXPECT_EQ(c[0], 0);
-	EXPECT_EQ(lit_count(0, 0, 200, 100), 400);
+	EXPECT_TRUE(lit_exactly(10, 10, 20, 20));
+	// The next rectangle is checked against the whole window too, so it has to be alone in it.
+	glClear(GL_COLOR_BUFFER_BIT);
 
 	// a dialog origin moves everything drawn
 	mnw.origin_x = 100;
@@ -76,9 +133,38 @@
 	// With the origin at (100, 50), a 5 by 5 rectangle at (0, 0) covers pixels 100 to 104 across
 	// and 50 to 54 up, so (102, 52) shows colour 59.
 	OGL_fillrect(59, 1, 0, 0, 5, 5);
+	EXPECT_TRUE(lit_exactly(100, 50, 5, 5));
 	px(102, 52, c);
 	EXPECT_EQ(c[1], 255);
 	EXPECT_EQ(c[0], 0);
+}
+
+TEST_F(Draw, FillrectIsCutAtTheWindowEdges)
+{
+	// Half of each side hangs over the lower left corner, then over the upper right one.
+	OGL_fillrect(0, 1, -5, -5, 10, 10);
+	EXPECT_TRUE(lit_exactly(0, 0, 5, 5));
+	glClear(GL_COLOR_BUFFER_BIT);
+	OGL_fillrect(0, 1, 195, 95, 10, 10);
+	EXPECT_TRUE(lit_exactly(195, 95, 5, 5));
+	glClear(GL_COLOR_BUFFER_BIT);
+	// Column 200 is the first one past the window.
+	OGL_fillrect(0, 1, 200, 0, 10, 10);
+	EXPECT_EQ(lit_count(0, 0, 200, 100), 0);
+}
+
+TEST_F(Draw, FillrectsThatShareAnEdgeNeitherOverlapNorGap)
+{
+	// At half alpha a column drawn twice would read about 191 instead of 128, and a column left
+	// out would break the 20 by 10 block.
+	OGL_fillrect(0, 0.5f, 10, 10, 10, 10);
+	OGL_fillrect(0, 0.5f, 20, 10, 10, 10);
+	EXPECT_TRUE(lit_exactly(10, 10, 20, 10));
+	int c[3];
+	px(19, 15, c);
+	EXPECT_NEAR(c[0], 128, 2);
+	px(20, 15, c);
+	EXPECT_NEAR(c[0], 128, 2);
 }
 
 TEST_F(Draw, InterfaceLightTintsLowIdsOnly)
@@ -121,21 +207,24 @@
 	// 11 - 4 = 40 pixels and the inside none.
 	EXPECT_EQ(lit_count(10, 10, 11, 11), 40);	// the 11 x 11 ring of pixels 10..20
 	EXPECT_EQ(lit_count(11, 11, 9, 9), 0);
+	EXPECT_TRUE(lit_within(10, 10, 11, 11));
 	glClear(GL_COLOR_BUFFER_BIT);
 	OGL_line(0, 1, 50, 50, 59, 50);
 	EXPECT_GE(lit_count(50, 50, 10, 1), 9);
 	EXPECT_EQ(lit_count(50, 51, 10, 1), 0);
+	// The last pixel may stay dark, but nothing leaves the row or runs past either end.
+	EXPECT_TRUE(lit_within(50, 50, 10, 1));
 	glClear(GL_COLOR_BUFFER_BIT);
 	colr.assign(12, 1, 1, 1);
 	// Colour 12 is made white just for this call and set back to black so later tests are
 	// unaffected; corners 10 and 20 give a 10 by 10 block of 100 pixels.
 	OGL_grayrect(10, 10, 20, 20, 1);	// two corners, not a size
 	colr.assign(12, 0, 0, 0);
-	EXPECT_EQ(lit_count(0, 0, 200, 100), 100);
+	EXPECT_TRUE(lit_exactly(10, 10, 10, 10));
 	glClear(GL_COLOR_BUFFER_BIT);
 	// A size of -10 from (30, 30) covers pixels 20 to 29 both ways, again 100 pixels.
 	OGL_fillrect(0, 1, 30, 30, -10, -10);	// mirrored, not clamped
-	EXPECT_EQ(lit_count(0, 0, 200, 100), 100);
+	EXPECT_TRUE(lit_exactly(20, 20, 10, 10));
 }
 
 TEST_F(Draw, ScissorsWithNoSizeDrawNothing)
@@ -149,7 +238,19 @@
 	OGL_scissors(10, 10, 5, 5);
 	OGL_fillrect(0, 1, 0, 0, 200, 100);
 	OGL_scissors_end();
-	EXPECT_EQ(lit_count(0, 0, 200, 100), 25);
+	EXPECT_TRUE(lit_exactly(10, 10, 5, 5));
+}
+
+TEST_F(Draw, ScissorsCutAFillUntilTheyEnd)
+{
+	// The box covers pixels 10 to 29 and the fill 0 to 14, so they share 10 to 14 both ways.
+	OGL_scissors(10, 10, 20, 20);
+	OGL_fillrect(0, 1, 0, 0, 15, 15);
+	OGL_scissors_end();
+	EXPECT_TRUE(lit_exactly(10, 10, 5, 5));
+	// With the box gone the same kind of fill reaches the whole window.
+	OGL_fillrect(0, 1, 0, 0, 200, 100);
+	EXPECT_TRUE(lit_exactly(0, 0, 200, 100));
 }
 
 TEST_F(Draw, CirclesAndArcs)
@@ -161,6 +262,8 @@
 	// A radius of 10 gives about 314 pixels, so the bounds allow for edge rounding.
 	EXPECT_GT(n, 250);	// about pi r^2
 	EXPECT_LT(n, 400);
+	// Pixels 40 to 60 both ways, with one more on each side for edge rounding.
+	EXPECT_TRUE(lit_within(39, 39, 23, 23));
 	glClear(GL_COLOR_BUFFER_BIT);
 	OGL_arc(0, 100, 50, 10, 20, 90, 10);	// from past to: empty
 	EXPECT_EQ(lit_count(0, 0, 200, 100), 0);
@@ -172,6 +275,8 @@
 	EXPECT_EQ(c[0], 255);
 	px(100 - 10, 50 + 10, c);
 	EXPECT_EQ(c[0], 0);
+	// The quarter ring stays right of and above its centre, again with a pixel of slack.
+	EXPECT_TRUE(lit_within(99, 49, 23, 23));
 	glClear(GL_COLOR_BUFFER_BIT);
 	OGL_framecircle(0, 50, 50, 20);
 	px(50, 50, c);
